When shiftShootingTime fails partway, the photo may not be left as it was. A write that stops short leaves a mix of the new and the old date, and a failed flush leaves the new date in place, yet both are reported as Failed. Running the command again then shifts from the wrong time.

After either failure the photo should hold its old shooting time again, with its modification time put back where the system allows it. If restoring fails, the message should say so. A shooting time whose current bytes cannot be read should be reported as Failed and not written.

The weakness is in the last steps of shiftShootingTime. The new date goes into the photo with a single pwrite over the value's own bytes, and fdatasync follows. Both steps can fail, and both failure branches only build a message and return leftAlone with JpegCommandStatus::Failed. Neither branch does anything about bytes that have already changed. The declared meaning of Failed is that the file is as it was, so the result can promise something that is not true.

The short write is the worse case, because the damage looks plausible. Suppose the value holds "2023:05:10 23:30:00", the shift is 2 hours, and the process runs under a file size limit that ends 11 bytes into the value. The new text is "2023:05:11 01:30:00", and pwrite stores only its first 11 bytes, "2023:05:11 ". The old "23:30:00" stays behind them. The file now says "2023:05:11 23:30:00", which is a well-formed date exactly one day late, and the message gives EIO as the reason.

A user who sees Failed naturally runs the command again once the cause is gone. Under the present lines the second run starts from "2023:05:11 23:30:00" and arrives at "2023:05:12 01:30:00". That is a day away from the right answer, and it is reported as Modified. With the old bytes put back, the second run starts from "2023:05:10 23:30:00" and gives "2023:05:11 01:30:00", as it should.

The flush failure is simpler but has the same effect. With "2023:12:31 23:00:00" and 2 hours, all the bytes are written, and then fdatasync reports an error. The file now reads back as "2024:01:01 01:00:00" while the result says Failed and carries no new date. A repeat would move it on to "2024:01:01 03:00:00", so the photo ends up shifted twice.

The remedy is to keep what the value holds before overwriting it and to put it back when either step fails. The descriptor is already opened with O_RDWR, so it can read the range as well as write it, and readFileRange does exactly that read. I take the bytes from the descriptor and not from info.dateTime, because that text is only the 19 characters. When the range is 20 bytes long, the last byte belongs to the file and need not be a zero, so only a raw copy restores it faithfully.

I consider writing a whole new file and renaming it over the old one, as a full rewrite would. That gives a stronger guarantee, including across a crash, but it copies an entire photo to change at most 20 bytes, and it abandons the promise that only the value's own bytes change. The other candidate is to loop until the new text is complete. That helps with an interrupted write, but a size limit stops the loop at the same byte, so an undo is needed anyway. Success therefore stays a single positioned write, and the extra writes happen only after a failure.

How many bytes to put back matters. After a short write I restore only the count that pwrite reported, because nothing beyond it has changed. In the size limit example the 11 restored bytes fit under the limit, whereas trying all 20 would hit it again and turn a clean undo into a failed one. After a failed flush the whole length has been written, so the whole length goes back.

When pwrite returns −1 or 0, it reports no byte as stored. In that case I return the same message as today and do not attempt a restore. Rewriting identical bytes on a device that has just refused a write would achieve nothing, and it would probably add a second error about a loss that never happened.

The restore itself does need a loop. It continues after a short count and retries on EINTR, since giving up halfway would recreate the mix it is meant to remove. Any other error ends it with the errno value. At the end it calls fsync, because after a failed fdatasync the old bytes must reach the disk in their own right. Writing them again also marks the pages dirty, so that flush has something to write.

The write changes the file's modification time too, so restoring the bytes alone still leaves a trace that other programs may take for a real change. I therefore record st_mtim through fstat on the same descriptor and set it again with futimens, leaving the access time alone through UTIME_OMIT. This part is best effort: futimens can be refused for a user who may write the file but does not own it, and the shooting time is what matters. That is also why the restore uses fsync and not fdatasync, as the time should reach the disk with the bytes.

Reading the old bytes adds one new way to fail, and it comes before anything is written. If fstat or the read fails, or fewer bytes arrive than the value needs, the command returns Failed with "cannot read" and the path. That is the honest choice, because going ahead would mean a write that cannot be undone. A short read means that the file ends inside the value, and writing there would extend it.

Sometimes the restore fails as well, typically because the disk is failing. The user then needs to know that the date may be wrong, so the original message stays first and a clause about the failed restore follows with its own reason. When the restore succeeds, the texts for "cannot write" and "cannot flush" are exactly today's. The batch code passes the ShiftResult straight on, so I expect no caller to need a change, although anything that matches on the full message text is worth a quick check.

Two comments need care. The one beside the PhotoInfoReader says that the descriptor serves only the write, which stops being true once it also reads the old bytes, so it has to be reworded. The opening comment and a new one above shiftShootingTime should state the guarantee and its limit: it covers failures that the system reports, not a process killed between the write and the flush.

A test can pin the short write without any hook. It sets RLIMIT_FSIZE to the value's offset plus 11, calls shiftShootingTime with 2 hours on "2023:05:10 23:30:00", and expects Failed, an empty newDate and file bytes identical to those before. It should also compare the modification time and then, with the limit lifted, expect a second call to give "2023:05:11 01:30:00". A flush failure is harder to provoke on an ordinary file system, so that branch probably rests on sharing its undo with the short write. The ordinary success case should still change only the value's bytes.

@@ -1,11 +1,16 @@
-// Moving the EXIF shooting time in place: only the DateTimeOriginal value's own bytes change.
+// Moving the EXIF shooting time in place: only the DateTimeOriginal value's own bytes change, and
+// they get their old content back when the write or its flush fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/jpegmeta/jpeg_commands.h"
 #include "engine/jpegmeta/photo_info.h"
@@ -18,6 +23,13 @@
 // Length of the date text "YYYY:MM:DD HH:MM:SS" without its terminating zero; both the text check
 // and the write size rest on it.
 constexpr std::size_t kDateLength = 19;
+
+// What a range of an open file held before it was overwritten: enough to undo the write.
+struct SavedValue {
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+    timespec modified{};  // the file's modification time, which the write changes too
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (day may exceed the month's length:
 // the surplus runs into the next month, as the shooting time's old local-time arithmetic did).
@@ -62,9 +74,56 @@
     return true;
 }
 
+// Reads the `length` bytes at `offset` and the file's modification time. A file that ends inside
+// the range fails with EIO; every failure carries an errno value.
+Result<SavedValue> saveValue(int fd, std::uint64_t offset, std::size_t length) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return systemError(errno);
+    SavedValue saved{offset, std::vector<std::uint8_t>(length), status.st_mtim};
+    const Result<std::size_t> got = readFileRange(fd, offset, saved.bytes.data(), length);
+    if (!got)
+        return got.error();
+    if (*got != length)
+        return systemError(EIO);
+    return saved;
+}
+
+// Puts the first `count` saved bytes back and flushes them to disk. Unlike the write it undoes,
+// it goes on after a short count or a signal: stopping halfway would leave a mixed date.
+Result<> restoreValue(int fd, const SavedValue& saved, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t written = ::pwrite(fd, saved.bytes.data() + done, count - done,
+                                         static_cast<off_t>(saved.offset + done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return systemError(written < 0 ? errno : EIO);
+        done += static_cast<std::size_t>(written);
+    }
+    // Best effort: someone who may write the file without owning it may not set its times, and
+    // the bytes are what counts.
+    const timespec times[2] = {{0, UTIME_OMIT}, saved.modified};
+    (void)::futimens(fd, times);
+    // fsync rather than fdatasync, so that the modification time reaches the disk as well.
+    return systemResult(::fsync(fd) != 0 ? errno : 0);
+}
+
 // A result with the given status and message and an empty date text.
 ShiftResult leftAlone(JpegCommandStatus status, std::string message) {
     return {status, {}, std::move(message)};
+}
+
+// Ends a shift that failed after `count` bytes of the value were overwritten: puts them back and
+// answers Failed with `message`, which also tells when the old bytes could not be restored.
+ShiftResult undoShift(std::string message, int fd, const SavedValue& saved, std::size_t count) {
+    const Result<> restored = restoreValue(fd, saved, count);
+    if (!restored) {
+        message +=
+            "; restoring the old shooting time failed: " + errorText(restored.code());
+    }
+    return leftAlone(JpegCommandStatus::Failed, std::move(message));
 }
 
 }  // namespace
@@ -110,6 +169,9 @@
     return std::string(text);
 }
 
+// One positioned write changes the value. When that write stops short or its flush fails, the old
+// bytes are put back, so that a repeated command starts from the same shooting time again. This
+// covers failures the system reports, not a process killed between the write and the flush.
 ShiftResult shiftShootingTime(const std::string& path, int hours) {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) {
@@ -130,7 +192,7 @@
     } closer{fd};
 
     // The value's location and text come from a separate reader of the same path; the descriptor
-    // above serves only the write.
+    // above serves only the value's own bytes: saving them, the write, and undoing it.
     PhotoInfo info;
     PhotoInfoReader reader(&info);
     if (!reader.open(path))
@@ -152,17 +214,29 @@
     // just the 19 characters. `bytes` always holds 20, and only `length` of them are written.
     const std::size_t length = where->components >= kDateLength + 1 ? kDateLength + 1 : kDateLength;
     const std::string bytes = *shifted + std::string(1, '\0');
+    // The old bytes are kept until the new ones are on disk. They come from the file and not from
+    // info.dateTime, which lacks the byte after the text. Without them nothing is written.
+    const Result<SavedValue> saved = saveValue(fd, where->offset, length);
+    if (!saved) {
+        return leftAlone(JpegCommandStatus::Failed,
+                         "cannot read '" + path + "': " + errorText(saved.code()));
+    }
     // pwrite at the value's offset leaves the file position and every other byte untouched. Any
     // short count is a failure: errno is used only for −1, and EIO is reported otherwise.
     const ssize_t written = ::pwrite(fd, bytes.data(), length, static_cast<off_t>(where->offset));
     if (written != static_cast<ssize_t>(length)) {
-        return leftAlone(JpegCommandStatus::Failed,
-                         "cannot write '" + path + "': " + errorText(written < 0 ? errno : EIO));
+        std::string message =
+            "cannot write '" + path + "': " + errorText(written < 0 ? errno : EIO);
+        // No byte was stored, so there is nothing to undo.
+        if (written <= 0)
+            return leftAlone(JpegCommandStatus::Failed, std::move(message));
+        // Only the bytes that were stored go back: whatever stopped the write, such as a file
+        // size limit, would stop a longer restore at the same place.
+        return undoShift(std::move(message), fd, *saved, static_cast<std::size_t>(written));
     }
     // On disk before the command returns, as every other rewrite is.
     if (::fdatasync(fd) != 0) {
-        return leftAlone(JpegCommandStatus::Failed,
-                         "cannot flush '" + path + "': " + errorText(errno));
+        return undoShift("cannot flush '" + path + "': " + errorText(errno), fd, *saved, length);
     }
     return {JpegCommandStatus::Modified, *shifted, {}};
 }
